The screenshot test looks for drawn content only in the label. An edit, button, panel, check list box or combo box that comes up blank goes unnoticed, and so does a swatch without its text. The check on the saved picture is weak too: it asks only whether a file exists, so one left by an earlier run satisfies it, as does a file with the wrong pixels. Have the test fail when any of these controls shows no content, naming the control, and when the BMP from this run does not hold the captured picture. Keep the existing checks.

The test captures a form into `shot` and then asks very little of the result. The only content it searches for is the label's: a double loop walks x from 12 to 199 and y from 12 to 27 and sets `labelInk` at the first pixel that differs from `clBtnFace`. For the swatch, its own comment says that one of its pixels is read back. No such search is made for the other controls on the form.

The file check is just as thin. After `shot.SaveToFile(path)` the test calls `GetFileAttributesA` and is satisfied with any answer other than `INVALID_FILE_ATTRIBUTES`. The path is the same on every run, so a picture from yesterday answers that question as well as one from today. If `SaveToFile` silently wrote nothing, the check would still pass in a build tree that has been used before. If it wrote the rows upside down, the check would pass everywhere.

For the controls I need a criterion that does not depend on theme, font or system colours. Comparing against a stored reference image is the obvious alternative, but it would break with every Windows version and every font smoothing setting. Testing each control against the face colour, as the label loop does, is too weak for an edit: its window-coloured background alone would count as content. What holds for all of these controls is that the inner part shows at least two colours, namely the background and whatever is drawn on it.

So I take the label's loop out into a helper, `HasInk`, which gets a canvas, a rectangle and a background colour, and returns true at the first pixel that differs. The label keeps its exact meaning: the rectangle 12, 12, 200, 28 with exclusive right and bottom edges covers the same pixels as the present loop, and the background is still `ColorToRGB(clBtnFace)`. Only the scan order changes, from columns to rows, which cannot alter a yes or no answer.

For the other six controls the background is the pixel at the top-left corner of the rectangle being scanned. It does not matter if that pixel happens to belong to a letter, because then the real background is what differs from it. The rectangle comes from `BoundsRect`, which gives parent coordinates, and those match the capture because every one of these controls sits directly on the form. Using it also spares me from working out where the bottom-aligned panel ends up.

The bounds are shrunk by four pixels on each side, so that a frame around an empty control does not count as content. Take a control with bounds 12, 36 to 212, 58. The scan covers 16, 40 to 208, 54, and the background is read at 16, 40. If the control never painted and bare form shows there, all those pixels have one colour, `HasInk` returns false and the expectation fails; the present checks would accept that capture. With dark text on a light field, the first pixel of the other colour makes it return true.

One trap is a rectangle that reaches beyond the bitmap. `Pixel` probably passes on the invalid colour value that GDI gives for such points, and this would differ from any background and look like content. I therefore intersect the inner rectangle with `client`, which has the bitmap's size. A control entirely outside gives an empty rectangle, the loops do not run, and the check fails as it should.

This has limits that I accept. A combo box that shows its arrow but not its text still has two colours, so the check says that something was drawn, not that it is the right thing. Recognising text would need a reference image again. For the swatch the criterion is sharper, because it paints only navy and white text: without the text its interior would be plain navy and the scan would find no second colour.

For the file, I delete any old picture before saving and assert that the path is free. The deletion's own result is not interesting, because on a first run there is nothing to delete; the attribute query that follows settles the matter. After that, the existing presence check really speaks about this run. I make it an assertion, since trying to load a file that is not there would only add a second, less clear failure.

Then I load the file into a second `TBitmap`, assert equal width and height, and count the pixels that differ from `shot`, expecting 0. A 24-bit bitmap, which is what the two-argument constructor makes by default, is saved without loss, so exact equality is fair. I compare through `Canvas().Pixel` rather than comparing raw scan lines, because a loaded bitmap could have another pixel format or other padding bytes while showing the same picture. Counting instead of expecting per pixel keeps a failure to one line, not tens of thousands.

The control checks use `EXPECT_TRUE` in a loop over a small table of names and pointers, so one run reports every blank control by name and still goes on to save the picture, which is exactly what someone wants to look at after such a failure. The comments at the top of the file and on `Swatch` describe the narrower test, so they have to follow. Nothing outside this test changes, and the BMP is still saved under the same path.

@@ -1,4 +1,5 @@
-// Puts a form with a few controls on screen and saves what it shows as a BMP in the build tree.
+// Puts a form with a few controls on screen, checks that each control has drawn something, and saves
+// the picture as a BMP in the build tree, where it is read back and compared.
 #include "GuiTestSupport.h"
 
 #include "gui/CheckLst.h"
@@ -12,7 +13,7 @@
 class ScreenshotTest : public GuiTest {};
 
 // Paints its whole client area navy and writes white bold text over it; the test reads one of its
-// pixels back from the captured screen.
+// pixels back from the captured screen and looks for the text as a second colour.
 class Swatch : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -29,6 +30,29 @@
         c.Brush().SetStyle(TBrushStyle::bsClear);
         c.TextOut(6, 4, "Custom painted");
     }
+};
+
+// True when a pixel of the area (right and bottom edges excluded) differs from the background.
+bool HasInk(TCanvas& canvas, const RECT& area, COLORREF background) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.Pixel(x, y) != background) return true;
+    return false;
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int CountDifferentPixels(TBitmap& a, TBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) ++count;
+    return count;
+}
+
+// A control that must show content in the capture, with the name that a failure reports.
+struct PaintedControl {
+    const char* Name;
+    TControl* Control;
 };
 
 TEST_F(ScreenshotTest, FormOnScreenIsCapturedToABitmap) {
@@ -86,20 +110,42 @@
     // The point 300,150 lies right of the check list box (x 12 to 212) and below the combo box (y
     // 116 to 137), on bare form.
     EXPECT_EQ(shot.Canvas().Pixel(300, 150), ColorToRGB(clBtnFace));
-    bool labelInk = false;
-    // Scans x 12 to 199 and y 12 to 27, inside the label's bounds, and stops at the first pixel
-    // that differs from the face colour.
-    for (int x = 12; x < 200 && !labelInk; ++x)
-        for (int y = 12; y < 28 && !labelInk; ++y)
-            labelInk = shot.Canvas().Pixel(x, y) != ColorToRGB(clBtnFace);
-    EXPECT_TRUE(labelInk);
+    // Scans x 12 to 199 and y 12 to 27, inside the label's bounds, for a pixel that differs from
+    // the face colour.
+    EXPECT_TRUE(HasInk(shot.Canvas(), RECT{12, 12, 200, 28}, ColorToRGB(clBtnFace)));
+
+    // The other controls have backgrounds of their own, so each must show a second colour on top
+    // of its background; a control that painted nothing leaves a single colour.
+    const PaintedControl painted[] = {
+        {"edit", edit},   {"swatch", swatch},         {"button", button},
+        {"panel", panel}, {"check list box", checks}, {"combo box", combo},
+    };
+    for (const PaintedControl& p : painted) {
+        RECT inner = p.Control->BoundsRect();
+        // Four pixels in from every side, so that a border alone does not count as content.
+        InflateRect(&inner, -4, -4);
+        // Points outside the bitmap have no colour to compare.
+        IntersectRect(&inner, &inner, &client);
+        COLORREF background = shot.Canvas().Pixel(inner.left, inner.top);
+        EXPECT_TRUE(HasInk(shot.Canvas(), inner, background)) << "nothing drawn in the " << p.Name;
+    }
 
     // The result of _mkdir is not checked, so a directory that already exists does no harm; the
     // file's presence is checked instead.
     _mkdir(MV_GUI_OUTPUT_DIR);
     std::string path = std::string(MV_GUI_OUTPUT_DIR) + "/sample-form.bmp";
+    // A picture left by an earlier run goes first, so that the file found below is from this one.
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     shot.SaveToFile(path);
-    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The file holds the captured picture, pixel for pixel.
+    TBitmap saved;
+    saved.LoadFromFile(path);
+    ASSERT_EQ(saved.Width(), shot.Width());
+    ASSERT_EQ(saved.Height(), shot.Height());
+    EXPECT_EQ(CountDifferentPixels(saved, shot), 0);
 }
 
 } // namespace
